When a text holds a number too large or too small for ReadInt16 or ReadInt32 and the caller does not ask about overflow, the value is clamped silently. Log a warning that shows the text, the number read and the result, so wrong settings can be traced.

ReadInt16 and ReadInt32 each pass ReadNumber(text) and the caller's overflow pointer straight to roundInto. The header makes that pointer optional and promises that a value which does not fit is clamped to the nearest end. A caller that leaves the pointer out therefore gets a plausible integer and no sign that it differs from the text. By the time roundInto has the value, the text is gone, so it could not name the offending input even if it did report something.

I want the report where the text, the double and the clamped integer are all at hand. A small template, readInto, can sit between the two public functions and roundInto and always ask roundInto for the overflow state through a local bool. If the caller passed a pointer, it receives that state as before. If not, and the value did not fit, qWarning reports it. Warning in both cases would be noisy: the number bar dialog passes &overflow for the text of its box, so it is already told and probably shows its own response. Logging inside ReadNumber would be wrong too, because a double has no 16 or 32 bit limit there.

Take ReadInt16("&HFFFF") without a pointer. Today it returns 32767 and says nothing. With the change it still returns 32767, but the log holds the text "&HFFFF", the value 65535 and the result 32767. ReadInt16("120") returns 120 and logs nothing either way. The number read helps most with hexadecimal texts and exponents, where the text alone does not show the size at a glance. QDebug prints a double with six significant digits by default, so a large value for ReadInt32 appears rounded, but the quoted text beside it stays complete.

The only other thing needed is the QDebug header. A test could install a message handler and check three cases: one warning for "&HFFFF" without a pointer, none for the same text with a pointer that ends up true, and none for a number in range. Which callers leave the pointer out still has to be checked, since those are the ones that will start to log.

@@ -1,4 +1,6 @@
 #include "toolkit/Numbers.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -122,12 +124,29 @@
                                       : std::numeric_limits<double>::infinity());
 }
 
+namespace {
+
+// A caller without `overflow` cannot tell a clamped result from a number written that way, so
+// the clamping is logged for it; a caller with `overflow` reports it in its own way.
+template <typename T> T readInto(const QString& text, bool* overflow) {
+    const double v = ReadNumber(text);
+    bool over = false;
+    const T out = roundInto<T>(v, &over);
+    if (overflow)
+        *overflow = over;
+    else if (over)
+        qWarning() << "Number out of range:" << text << "reads" << v << "and is clamped to" << out;
+    return out;
+}
+
+} // namespace
+
 qint16 ReadInt16(const QString& text, bool* overflow) {
-    return roundInto<qint16>(ReadNumber(text), overflow);
+    return readInto<qint16>(text, overflow);
 }
 
 qint32 ReadInt32(const QString& text, bool* overflow) {
-    return roundInto<qint32>(ReadNumber(text), overflow);
+    return readInto<qint32>(text, overflow);
 }
 
 QString JoinNumber(qint64 v) {
